The load tests say too little about files that the first pass must refuse. A window size outside the limits is tried on the height side only as 0, the check is not tried at the version where the window size first appears, and a wrong container magic or length is not tried. Where a load is refused, the tests do not say which pass refused it or whether the error console got the message. Please cover these cases, and also check the loaded window height, so that a loosened check or a silent refusal makes a test fail.

The window size test has a table of sizes and a flag that says whether each one loads. The comment above the table says that 0, -5 and 16385 on either side fail, but the table does not back that up. The width is tried with all three values, while the height is tried only with 0. The last row, 100000 x 80000, has both sides out of range, so the width alone is enough to refuse it.

That leaves a concrete hole. Suppose the reader compared the height with 1 but forgot the upper limit. Under the present table, 640 x 0 still fails, 16385 x 480 still fails because of its width, and 100000 x 80000 fails for the same reason. Every row passes, although a header of 640 x 16385 would load. The rows 640 x -5 and 640 x 16385 close this hole, because in both of them the width is fine and only the height can cause the refusal.

I also want the limits tried from the accepting side with unequal values. The present rows 1 x 1 and 16384 x 16384 use the same number twice, so they cannot tell a rule about each side from a rule about, say, the ratio of the sides. The sizes 1 x 16384 and 16384 x 1 are inside 1..16384 on both sides, so they must load.

For a size that loads, the present loop checks only that Load returns true. I add a comparison of the loaded header's width and height with the values the writer was given. With unequal sides such as 1 x 16384, this also catches a reader that swaps the two words. The per-version header test has the same gap in a smaller form: it compares the width with 800 from version 8 on and with 0 before that, but it says nothing of the height. One more line there expects 600 or 0 under the same condition.

The second weakness concerns the version. The present code ends the window size test with a single version 7 header of size 0 x 0, which loads because such a header carries no window size. The table rows set no version, so they all use the writer's default, which is 16. A check that started at version 9 or 14 by mistake would therefore go unnoticed. The contract of the header reader is that version 8 or later is refused when the size does not fit.

I move the old-version case into a test of its own, which runs versions 5, 7, 8, 14 and 16 against three bad sizes. The version 7 header with 0 x 0 is still among them, so that check is kept. For versions 5 and 7 the load must succeed, the header must report 0 for both sides, and the error must be empty. For versions 8, 14 and 16 the same sizes must be refused with the window size message. Putting 7 and 8 next to each other in one loop pins the boundary exactly.

The third weakness is what the tests say about a refusal itself. The window size loop compares data.error with the full message, and the registration test looks for "GEN8 chunk" in it, but both learn only that Load as a whole returned false. LoadedGame records the two passes separately in first and second, and a header problem should stop the load in the first pass. If the refusal slipped into the second pass, these tests would still be green.

The same goes for the error console. Code_Load promises its message both on the error console and in data.error, and a user who starts a broken game file probably sees only the console. Both tests already construct a ConsoleCapture, but in the lines I am looking at they do not use what it captured. A refusal that fills data.error and prints nothing would pass today.

Since several tests need the same four expectations, I put them into one function, ExpectRefusedByFirstPass. It expects first and second to be false and data.error to be non-empty, and it looks for that text in the captured error console. The test for a non-empty error uses ASSERT_FALSE, because searching for an empty string always succeeds and would make the last expectation worthless. I search for the message instead of comparing the whole console text, because the exact decoration around it on the console is something I would only be guessing at.

I considered letting this function call Load as well, which would save a line in each caller. The registration test speaks against it. That test installs a hook in g_InitVTLFunctions and clears it right after Load, before any expectation runs, and I want to keep this order. A function that only inspects the finished game and console fits there without moving anything, and the callers keep their own check of Load's result.

The expected window size message is now needed in two tests, so I build it in WindowSizeError from the width and the height. The text is the one that the present loop already spells out. For 640 x 16385 it gives "GEN8 chunk: window size 640 x 16385 is outside 1..16384". Both tests compare the whole string, so the strictness of the present check is kept.

The container needs its refusing cases too. The container check asks for the FORM magic in either byte order and for a length field equal to the file size less 8. I try four other magics: "form" for case, "FROM" and "OFMR" for the right letters in a wrong order, and "RIFF" for a different container. "OFMR" is the interesting one, because it is FORM with the bytes of each half swapped, which is neither of the two accepted orders.

For the length I start from what the writer puts at byte 4 and first confirm that it is the size less 8. Then I add 0, -1, 1 and 8. Adding 0 is the control that must load, which shows that the others fail because of the length and nothing else. Adding 8 makes the field equal to the whole file size, a likely mistake for a tool that counts the magic and the length word. In each refused case I also expect has_header to be false, because no chunk should be read from a bad container.

I do not state the wording of the container messages, since I only know that there is one, and the shared function already requires it to be present and printed. I also leave out files shorter than the 8 bytes of magic and length, because how those are handled still has to be checked in the container code. The loops use SCOPED_TRACE where a shared function reports, so that a failure names the size, version, magic or length that caused it. Only tests change here, and all of these expectations follow from the documented behaviour of the loader.

@@ -8,6 +8,22 @@
 namespace {
 
 using gamefile::Writer;
+
+// What every file refused by the first pass has in common: neither pass succeeds, and the message
+// kept in data.error is on the error console as well.
+void ExpectRefusedByFirstPass(const LoadedGame& game, const ConsoleCapture& console) {
+    EXPECT_FALSE(game.first);
+    EXPECT_FALSE(game.second);
+    // An empty message would be found in any console text.
+    ASSERT_FALSE(game.data.error.empty());
+    EXPECT_NE(console.error.text.find(game.data.error), std::string::npos) << console.error.text;
+}
+
+// The whole message for a window size that a header may not ask for.
+std::string WindowSizeError(int32_t width, int32_t height) {
+    return "GEN8 chunk: window size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is outside 1..16384";
+}
 
 TEST(GameFilePasses, BothPassesLogEveryStepInOrder) {
     Writer writer;
@@ -152,6 +168,7 @@
         // A field newer than the header's version reads as zero or null. The function mask
         // defaults to all bits set below version 12.
         EXPECT_EQ(h.width, v >= 8 ? 800 : 0) << v;
+        EXPECT_EQ(h.height, v >= 8 ? 600 : 0) << v;
         EXPECT_EQ(h.info_flags, v >= 8 ? 0x8021u : 0u) << v;
         EXPECT_EQ(h.ScriptObjects(), v >= 8) << v;
         if (v >= 10) {
@@ -239,6 +256,7 @@
     const bool loaded = game.Load();
     g_InitVTLFunctions = nullptr;
     EXPECT_FALSE(loaded);
+    ExpectRefusedByFirstPass(game, console);
     // A failed registration is reported as an error of the GEN8 chunk.
     EXPECT_NE(game.data.error.find("GEN8 chunk"), std::string::npos) << game.data.error;
 }
@@ -252,26 +270,52 @@
     };
     // Each side must be in 1..16384 inclusive. 16384 x 16384 loads, while 0, -5 and 16385 on
     // either side fail, as does 100000 x 80000.
-    const Case cases[] = {{640, 480, true},      {1, 1, true},         {16384, 16384, true}, {0, 480, false},
-                          {640, 0, false},       {-5, 480, false},     {16385, 480, false},  {100000, 80000, false}};
+    const Case cases[] = {{640, 480, true}, {1, 1, true},      {16384, 16384, true}, {1, 16384, true},
+                          {16384, 1, true}, {0, 480, false},   {-5, 480, false},     {16385, 480, false},
+                          {640, 0, false},  {640, -5, false},  {640, 16385, false},  {100000, 80000, false}};
     for (const Case& c : cases) {
         Writer writer;
         writer.Header({.width = c.width, .height = c.height});
         LoadedGame game(writer.Build());
         ConsoleCapture console;
         EXPECT_EQ(game.Load(), c.loads) << c.width << " x " << c.height;
-        if (!c.loads) {
-            EXPECT_EQ(game.data.error, "GEN8 chunk: window size " + std::to_string(c.width) + " x " +
-                                           std::to_string(c.height) + " is outside 1..16384");
-        }
-    }
-    // Headers before version 8 carry no window size.
-    Writer old;
-    // Version 7 with a zero size still loads, since no size is read or checked.
-    old.Header({.version = 7, .width = 0, .height = 0});
-    LoadedGame game(old.Build());
-    ConsoleCapture console;
-    EXPECT_TRUE(game.Load()) << game.data.error;
+        if (c.loads) {
+            EXPECT_EQ(game.data.header.width, c.width);
+            EXPECT_EQ(game.data.header.height, c.height);
+        } else {
+            SCOPED_TRACE(WindowSizeError(c.width, c.height));
+            ExpectRefusedByFirstPass(game, console);
+            EXPECT_EQ(game.data.error, WindowSizeError(c.width, c.height));
+        }
+    }
+}
+
+// Headers before version 8 carry no window size, so none is read or checked; from version 8 on
+// the same sizes fail the load.
+TEST(GameFileHeader, WindowSizeIsCheckedFromVersion8) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (int version : {5, 7, 8, 14, 16}) {
+        for (Size size : {Size{0, 0}, Size{-5, 480}, Size{640, 16385}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            Writer writer;
+            writer.Header(
+                {.version = static_cast<uint8_t>(version), .width = size.width, .height = size.height});
+            LoadedGame game(writer.Build());
+            ConsoleCapture console;
+            EXPECT_EQ(game.Load(), version < 8);
+            if (version < 8) {
+                EXPECT_EQ(game.data.error, "");
+                EXPECT_EQ(game.data.header.width, 0);
+                EXPECT_EQ(game.data.header.height, 0);
+            } else {
+                ExpectRefusedByFirstPass(game, console);
+                EXPECT_EQ(game.data.error, WindowSizeError(size.width, size.height));
+            }
+        }
+    }
 }
 
 TEST(GameFilePasses, FormMagicInEitherByteOrder) {
@@ -285,4 +329,40 @@
     EXPECT_TRUE(game.Load()) << game.data.error;
 }
 
+TEST(GameFilePasses, AnyOtherMagicIsRefused) {
+    // OFMR is FORM with the bytes of each half swapped, which is neither accepted order.
+    for (const char* magic : {"form", "FROM", "OFMR", "RIFF"}) {
+        SCOPED_TRACE(magic);
+        Writer writer;
+        writer.Header({});
+        std::vector<uint8_t> bytes = writer.Build();
+        std::memcpy(bytes.data(), magic, 4);
+        LoadedGame game(std::move(bytes));
+        ConsoleCapture console;
+        EXPECT_FALSE(game.Load());
+        ExpectRefusedByFirstPass(game, console);
+        EXPECT_FALSE(game.data.has_header) << "no chunk is read";
+    }
+}
+
+TEST(GameFilePasses, ContainerLengthMustBeTheFileSizeLess8) {
+    // 0 keeps the writer's length and loads; 8 makes the field the size of the whole file.
+    for (int change : {0, -1, 1, 8}) {
+        SCOPED_TRACE(change);
+        Writer writer;
+        writer.Header({});
+        std::vector<uint8_t> bytes = writer.Build();
+        const uint32_t length = ImageU32(bytes, 4);
+        EXPECT_EQ(length, bytes.size() - 8);
+        SetImageU32(bytes, 4, length + static_cast<uint32_t>(change));
+        LoadedGame game(std::move(bytes));
+        ConsoleCapture console;
+        EXPECT_EQ(game.Load(), change == 0) << game.data.error;
+        if (change != 0) {
+            ExpectRefusedByFirstPass(game, console);
+            EXPECT_FALSE(game.data.has_header) << "no chunk is read";
+        }
+    }
+}
+
 }  // namespace
